The pencil page has five items, but its highlight test clicks only the third item's right area and looks at just one neighbouring highlight. An area that moved another item's highlight could go unnoticed, and so could praise that does not start again on a repeated click. The listening page's areas are described as sounding the click before their feedback, yet no test confirms that the sound starts.

Please cover every pencil item, with all five highlights checked on both clicks and the praise restarting each time. Also confirm that one click on a listening area, right or wrong, starts the click sound exactly once.

HighlightAreasPlayTheirOwnHighlight places a single area, built from itemsLapiz()[2] with the number 3. It clicks, ticks once, and expects destaca3 on frame 2 and destaca2 on frame 1. Then it clicks and ticks again and expects destaca3 on frame 3. So it shows that one item works and that one neighbour stays still. The other four items are not exercised, and the highlights destaca1, destaca4 and destaca5 are not read at all.

This matters because claseBienLapiz builds the class from an item and a number, and the highlight it addresses depends on that number. Suppose the class for item 4 let destaca3 play instead of destaca4. The present test builds only item 3, so it still reads 2, 1 and 3 and passes. If I walk the number from 1 to 5 and read all five highlights after each click, the pass for item 4 expects destaca3 on frame 1 and finds 2, and it expects destaca4 on frame 2 and finds 1. Both mismatches name the highlight concerned, because I stream its number into the message.

I keep the two clicks per area, since "every click again" is the behaviour that the test's comment promises. For item 3 the expected frames of destaca3 are the same as today: 2 after the first click and tick, 3 after the second. What I add is that the other four stay on 1 both times. I also read respuestaBien_mc straight after each click, before the tick, and expect frame 2. The second reading is the useful one, because the tick in between gives the praise a chance to move on, so frame 2 then means that the click has started it afresh. I stop at two clicks because the fixture's highlight clips have three frames, and a third click would test what a stand-in clip does past its last frame, not the class.

Going through the items on one page means that each pass has to leave it clean. The item's highlight ends on frame 3, so I send it back to frame 1, and I remove the area so that the next one is the only area under the pointer. Otherwise the expectation for the other highlights would depend on which items came earlier. I also assert that there are five items before the loop, which matches the five highlights on the page. If the pencil table grows, the test then says so plainly instead of skipping the new item.

The listening page has a different gap. The comment above the feedback test says that its clips start from "in" after the click sound. The frame of sonidoboton right after a click shows that the clip was moved there, but it does not show that anything was played. The headless host records every sound start, so I count the recorded starts named "clic" instead of inferring the sound from a frame number.

For each listening area I take the count before the click, click, let two ticks pass, and expect the count to have grown by exactly 1. Comparing the difference keeps the second area independent of the first: the wrong one goes from 0 to 1 and the right one from 1 to 2, and both give 1. A class that moved the clip without sounding it would give 0, and a doubled click would give 2. I also expect sonidoboton on frame 4, where that clip is documented to come to rest. I click the wrong area first, because a learner can miss and then answer correctly.

I considered adding only more expected frames for the listening areas, but that would leave the sound itself unchecked. The counting sits in a small function beside fila because the test needs it both before and after the click. It brings in the algorithm header, and building the highlight names needs the string header. No page or fixture has to change, because the clips, the areas and the sound log are already there.

@@ -2,7 +2,9 @@
 // that holds every clip they address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "activities/choice/pagina_escucha.hpp"
@@ -19,6 +21,12 @@
   for (const DescripcionPreguntas& d : paginasPregunta())
     if (d.leccion == leccion && d.pagina == pagina) return d;
   throw std::out_of_range("no question page");
+}
+
+// How many times the click sound has started so far.
+auto vecesClic(const rt::RecordingSoundBackend& sonido) {
+  return std::count_if(sonido.log().begin(), sonido.log().end(),
+                       [](const auto& e) { return e.op == "start" && e.name == "clic"; });
 }
 
 // Which clip each class starts, and from where: a right area the right-answer clip, a wrong one
@@ -50,16 +58,38 @@
   }
 }
 
-// The pencil page's right areas let their own item's highlight play on, every click again.
+// The pencil page's right areas let their own item's highlight play on and start the praise
+// afresh, every click again; the other items' highlights rest.
 TEST_F(Opciones, HighlightAreasPlayTheirOwnHighlight) {
-  area(claseBienLapiz(itemsLapiz()[2], 3));
-  pulsa();
-  tick();
-  EXPECT_EQ(clip("destaca3").currentFrame(), 2);
-  EXPECT_EQ(clip("destaca2").currentFrame(), 1);
-  pulsa();
-  tick();
-  EXPECT_EQ(clip("destaca3").currentFrame(), 3);
+  ASSERT_EQ(itemsLapiz().size(), 5u);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    auto& a = area(claseBienLapiz(itemsLapiz()[k - 1], k));
+    for (int marco : {2, 3}) {
+      pulsa();
+      EXPECT_EQ(clip("respuestaBien_mc").currentFrame(), 2);
+      tick();
+      for (int otro = 1; otro <= 5; ++otro)
+        EXPECT_EQ(clip("destaca" + std::to_string(otro)).currentFrame(), otro == k ? marco : 1)
+            << "destaca" << otro;
+    }
+    clip("destaca" + std::to_string(k)).gotoAndStop(1);
+    p->removeChild(a);
+  }
+}
+
+// The listening page's areas, wrong or right, sound the click once for one click.
+TEST_F(Opciones, ListeningAreasSoundTheClickOnce) {
+  for (bool correcta : {false, true}) {
+    SCOPED_TRACE(correcta);
+    auto& a = area(claseEscucha(correcta));
+    const auto antes = vecesClic(host_->sound());
+    pulsa();
+    tick(2);
+    EXPECT_EQ(vecesClic(host_->sound()) - antes, 1);
+    EXPECT_EQ(clip("sonidoboton").currentFrame(), 4);
+    p->removeChild(a);
+  }
 }
 
 }  // namespace
